When text wraps between ideographs without spaces, NextWrapBreak can let a line start with a closing mark such as "。" or end with an opening bracket such as "「". Characters that may not begin a line should stay with the character before them, and opening brackets with the character after them, so that wrapped East Asian text reads correctly.

For two neighbouring clusters that are both non-blank, NextWrapBreak decodes the first code point of each and stops as soon as BreakAnywhereClass returns 1 for either of them. That is the only test, so an ideograph on one side is enough to allow a break whatever stands on the other side. The punctuation that must not be separated from its neighbour is never considered.

Take "日本語。文", where each character is three bytes. From position 7, the start of "語", the present condition allows a break at 10, directly before "。". If each character is 10 wide and the limit is 30, the greedy wrapper then probably produces "日本語" and "。文". With the prohibition in place, the break at 10 is refused and the next one is at 13, so "語。" is a single unit and the lines become "日本" and "語。文". Similarly, "日本「語」" currently allows a break between "「" and "語". Afterwards "「語」" stays together, while the break between "本" and "「" remains allowed.

Vantrel.Unicode.h already declares IsNoBreakBefore and IsNoBreakAfter for exactly these two rules, so I use them instead of a punctuation list of my own. I put the whole decision about two code points into a small function, MayBreakBetween, next to StartsWithBlank. The class 1 requirement stays as it is, and the prohibitions can only refuse a break that it would have allowed. Moving a mark after the line has been built would be worse, because the line would have to be measured again. The comment above NextWrapBreak describes the old rule, so it has to change too.

Breaks after blanks do not go through this condition, so spaced text keeps its break positions. Units can become longer, and one that is wider than the whole line probably still gets split between clusters by the caller, which is better than overflowing. A test should use a target without its own line breaking, and pin both examples as well as plain ideographs, which must still break between any two characters.

@@ -49,6 +49,17 @@
 {
   const char c = text[static_cast<size_t>(pos) - 1];
   return c == ' ' || c == '\t';
+}
+
+// Tells whether a line may end between two neighbouring characters, neither of them a blank. One of
+// them must be of break class 1, as ideographs are. Even then a closing mark stays with the
+// character before it and an opening bracket with the character after it: "語。" and "「語" are
+// never divided here.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+  if (BreakAnywhereClass(before) != 1 && BreakAnywhereClass(after) != 1)
+    return false;
+  return !IsNoBreakAfter(before) && !IsNoBreakBefore(after);
 }
 
 } // namespace
@@ -466,7 +477,8 @@
 
 // Returns the next position after pos where a line may end. Blanks stay with the word before them,
 // so "foo bar" from position 1 gives 5, the start of "bar". Between two non-blank clusters a break
-// is allowed when either one starts with a code point of break class 1.
+// is allowed when MayBreakBetween accepts the code points they start with, so a unit can hold an
+// ideograph together with the punctuation that belongs to it.
 int32_t TVantrelDrawingCanvas::NextWrapBreak(const std::string& text, int32_t pos)
 {
   const int32_t len = static_cast<int32_t>(text.size());
@@ -479,7 +491,7 @@
     if (!prevBlank && !nextBlank) {
       int32_t p = prev, n = next;
       const uint32_t cp = Utf8NextCodePoint(text, p), cn = Utf8NextCodePoint(text, n);
-      if (BreakAnywhereClass(cp) == 1 || BreakAnywhereClass(cn) == 1)
+      if (MayBreakBetween(cp, cn))
         break;
     }
     prev = next;
